The Range header fuzzer only builds answers in the default mode, where a request for several ranges gets the whole file. The builder's other mode, which answers such a request with one multipart body, is never exercised, although it does the most offset arithmetic and builds the most text from client input. Fuzz each input in both modes. In a multipart answer, every range sent must lie inside the file and be announced in its own part, and the reported body length must match what is sent. The default mode must never produce a multipart answer.

The fuzz target puts the raw input into a `Range` header and calls `NROHTTPResponse::fileForRange(path, request)` for each prepared file. That call leaves out the third parameter, whose default is `NROHTTPMultipleRanges::kWholeFile`. In that mode a header naming several satisfiable ranges gets a plain 200 with the whole file. The fuzzer can therefore find any comma-separated list it likes, and the code that turns such a list into parts still never runs.

That code deserves fuzzing at least as much as the single-range path. With `kMultipart`, the response carries `pieces`, each a literal text followed by a range of the file, and these replace the single `fileOffset` and `fileLength` as the body. An error in one piece would send the wrong bytes, and an error in `bodyLength()` would announce a body of the wrong size. The present 206 check looks only at `fileOffset`, `fileLength` and the `Content-Range` header, so passing the other mode alone isn't enough: the pieces need checks of their own.

Take `bytes=0-0,5-9` against the 20-byte file. Today the answer is a 200 with offset 0 and length 20, which satisfies the 200 case, and nothing more is learned. With both modes, the first pass gives that same answer, and the second gives a 206 with pieces. One piece must cover offset 0 with length 1 and have `bytes 0-0/20` in its text, and another must cover offset 5 with length 5 and have `bytes 5-9/20`. If a fault made the second piece 16 bytes long, the target would trap, because only 15 bytes remain after offset 5.

The same header against the 1-byte file shows why the single-range check must stay in force for both modes. There `5-9` lies beyond the end, so one satisfiable range is left, and the interface promises an ordinary 206 with `Content-Range` for that case. Such an answer has no pieces, so it falls through to the existing check and must carry `bytes 0-0/1`. I branch on whether `pieces` is empty rather than on the mode for this reason. If pieces turn up in `kWholeFile` mode, the target traps, since that mode promises the whole file for several ranges.

To run both modes, I move the loop over the files into a helper, `checkAnswers`, that takes the mode, and the entry point builds the request once and calls the helper for each mode. Letting one input byte choose the mode would be cheaper, but it would change the meaning of any saved inputs, because the data would no longer be exactly the header value. Running both modes costs eight answers per input instead of four, and I accept that for a target this small.

The expected `bytes first-last/size` text is now needed in two places, so it becomes the function `contentRange`. The single-range check uses it with the same values as before. For a piece I search for this text inside the piece's text instead of comparing whole part headers, because the exact layout around it is the builder's choice and the target shouldn't freeze it.

Pieces with `fileLength` 0 need care. A multipart body ends with a closing boundary, which is probably a piece of text without a range. `checkPieces` counts the text of such a piece towards the total but doesn't ask it for a range. At least one piece must carry a range, so a 206 made of text alone traps. The total is the sum of all text sizes and file lengths, and it must equal `bodyLength()`. With the file of 2^40 bytes, a few overlapping ranges add up to several times the file size, which a `uint64_t` holds easily.

I leave out two stricter checks. Requiring both modes to return the same status for a header would assume that they accept equally long lists, and that still has to be checked. Comparing the parts with the output of `NROHTTPParseRange` rests on the same assumption. The exact boundary lines and part order are better pinned by a unit test with fixed input, while this target holds the properties that must be true for arbitrary headers.

@@ -1,6 +1,6 @@
-// Range headers against files of several sizes, straight into the response builder. A
-// satisfiable range must lie inside the file and say so in Content-Range; anything else
-// is the whole file or 416.
+// Range headers against files of several sizes, straight into the response builder, in both
+// modes for several ranges. A satisfiable range must lie inside the file and say so in
+// Content-Range (in a multipart answer: in its part); anything else is the whole file or 416.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,27 +35,43 @@
   }
 };
 
-}  // namespace
+std::string contentRange(uint64_t offset, uint64_t length, uint64_t size) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" + std::to_string(size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Files files;
-  NROHTTPRequest request;
-  request.method = "GET";
-  request.headers.emplace_back("Range", std::string(reinterpret_cast<const char*>(data), size));
+// A multipart body: each range inside the file and named by the text before it.
+void checkPieces(const NROHTTPResponse& response, uint64_t fileSize) {
+  uint64_t total = 0;
+  size_t parts = 0;
+  for (const auto& piece : response.pieces) {
+    total += piece.text.size() + piece.fileLength;
+    if (piece.fileLength == 0) continue;  // text alone, such as the closing boundary
+    ++parts;
+    if (piece.fileOffset >= fileSize || piece.fileLength > fileSize - piece.fileOffset) __builtin_trap();
+    std::string expected = contentRange(piece.fileOffset, piece.fileLength, fileSize);
+    if (piece.text.find(expected) == std::string::npos) __builtin_trap();
+  }
+  if (parts == 0 || response.bodyLength() != total) __builtin_trap();
+}
+
+void checkAnswers(const Files& files, const NROHTTPRequest& request, NROHTTPMultipleRanges multiple) {
   for (const auto& [path, fileSize] : files.files) {
-    auto response = NROHTTPResponse::fileForRange(path, request);
+    auto response = NROHTTPResponse::fileForRange(path, request, multiple);
     if (!response) __builtin_trap();
     switch (response->status) {
       case 200:
         if (response->fileOffset != 0 || response->fileLength != fileSize) __builtin_trap();
         break;
       case 206: {
+        if (!response->pieces.empty()) {
+          if (multiple != NROHTTPMultipleRanges::kMultipart) __builtin_trap();
+          checkPieces(*response, fileSize);
+          break;
+        }
         if (response->fileLength == 0 || response->fileOffset >= fileSize ||
             response->fileLength > fileSize - response->fileOffset)
           __builtin_trap();
-        std::string expected = "bytes " + std::to_string(response->fileOffset) + "-" +
-                               std::to_string(response->fileOffset + response->fileLength - 1) + "/" +
-                               std::to_string(fileSize);
+        std::string expected = contentRange(response->fileOffset, response->fileLength, fileSize);
         bool found = false;
         for (const auto& [name, value] : response->headers) found |= name == "Content-Range" && value == expected;
         if (!found) __builtin_trap();
@@ -67,5 +83,16 @@
         __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Files files;
+  NROHTTPRequest request;
+  request.method = "GET";
+  request.headers.emplace_back("Range", std::string(reinterpret_cast<const char*>(data), size));
+  for (auto multiple : {NROHTTPMultipleRanges::kWholeFile, NROHTTPMultipleRanges::kMultipart})
+    checkAnswers(files, request, multiple);
   return 0;
 }
